mkdist can only show what a manifest puts on its disks by building them into an output folder. Add `mkdist --list MANIFEST`, which prints each disk's folder and label, the names and kinds of its entries, library members with their storage method, and the installer on the first disk. It should write nothing, so a manifest can be reviewed before a build.

Today main takes exactly two arguments, a manifest and an output directory, unless its single argument is --help or -h. Once parse_manifest succeeds, build_distribution runs unconditionally on the result. The parsed Manifest already holds everything a reviewer wants to know: upper-cased names, the kind of each entry, and the members of each library with their method. Nothing prints those details without also producing the disk folders and disks.dat. That is awkward when the question is only whether a name defaulted correctly or a member is stored or compressed.

I add the listing as a separate mode that stops after parsing. Adding the same detail to the output of a normal build would not help, because the files would already be written by then, and it would change output that scripts may read. The mode is spelled `--list MANIFEST`, which keeps the argument count at three. The existing argc check therefore still holds, and `mkdist --list` on its own still gets the usage text and exit code 2. I construct out_dir only after the listing has returned, because in list mode argv[2] is the manifest and must not be taken for an output directory.

Take a file m.txt with a disk "Disk 1" in DISK1, a plain file readme.txt, and a library DRIVERS with the member drvv7.drv marked lzw. Under the present lines, `mkdist --list m.txt` tries to open a manifest called --list. Unless such a file exists, it prints "mkdist: cannot read --list" and returns 1. Under the new lines it prints `DISK1: "Disk 1"`, then `file README.TXT` and `library DRIVERS.LIF` indented by two blanks, then `member DRVV7.DRV lzw` indented by four, and returns 0. `mkdist m.txt out` still goes on to build_distribution with the same two paths as before.

The installer needs separate treatment, because the manifest keeps it outside the entries and it is copied to the first disk as INSTALL.EXE. The listing shows it under the first disk only, and only when a source is set. DISK.ID is left out, since every disk gets one and the manifest has no statement for it. A disk that is too full is not reported in this mode, because build_distribution is what throws when the files do not fit. Errors from parse_manifest still reach the same catch block, with the manifest's path in front. One small incompatibility remains: a manifest literally named --list now has to be given as ./--list.

A test should run the list mode on a manifest with a plain file, a compressed file, a library with one stored and one lzw member, an installer and a second disk. It should pin the exact output, check that INSTALL.EXE appears under the first disk only, and confirm that no folder or disks.dat is created. A second case should give a malformed manifest and expect exit code 1. The usage text and the comment at the top of the file have to mention the new form as well.

@@ -6,7 +6,8 @@
 // DISK.ID, plain files, compressed files and library files) and
 // OUTPUT_DIR/disks.dat, the @DEFINEDISK blocks with the sizes and CRCs of the
 // files, to be placed in INSTALL.DAT. The manifest format is described in
-// manifest.h and printed by "mkdist --help".
+// manifest.h and printed by "mkdist --help". "mkdist --list MANIFEST" prints
+// what the manifest puts on each disk and writes nothing.
 #include "tools/mkdist/manifest.h"
 
 #include <cstdio>
@@ -17,11 +18,34 @@
 
 namespace {
 
+// Prints what the manifest puts on each disk, in the words of its statements.
+void list_disks(const mkdist::Manifest& manifest) {
+    for (const auto& disk : manifest.disks) {
+        std::cout << disk.folder << ": \"" << disk.label << "\"\n";
+        // The installer is no entry: it goes to the root of the first disk.
+        if (&disk == &manifest.disks.front() && !manifest.installer.empty())
+            std::cout << "  installer INSTALL.EXE\n";
+        for (const auto& entry : disk.entries) {
+            const char* kind = "file";
+            if (entry.kind == mkdist::EntryKind::Compressed)
+                kind = "compress";
+            else if (entry.kind == mkdist::EntryKind::Library)
+                kind = "library";
+            std::cout << "  " << kind << " " << entry.name << "\n";
+            for (const auto& member : entry.members)
+                std::cout << "    member " << member.name
+                          << (member.method == mkdist::Method::Lzw ? " lzw\n" : " stored\n");
+        }
+    }
+}
+
 constexpr const char* usage = R"(usage: mkdist MANIFEST OUTPUT_DIR
+       mkdist --list MANIFEST
 
 Builds distribution disks: OUTPUT_DIR/<folder>/ for each disk (DISK.ID, plain
 files, compressed files, libraries) and OUTPUT_DIR/disks.dat with the
 @DEFINEDISK blocks (@LABEL, @FILE with @SIZE and @CRC) for INSTALL.DAT.
+With --list, prints what the manifest puts on each disk and writes nothing.
 
 Manifest: one statement a line, "#" starts a comment line, words with blanks
 in double quotes, sources relative to the manifest. Text after "|" on a file,
@@ -66,8 +90,8 @@
         std::cerr << usage;
         return 2;
     }
-    std::filesystem::path manifest_path = argv[1];
-    std::filesystem::path out_dir = argv[2];
+    const bool list_only = std::string(argv[1]) == "--list";
+    std::filesystem::path manifest_path = argv[list_only ? 2 : 1];
     std::ifstream in(manifest_path, std::ios::binary);
     if (!in) {
         std::cerr << "mkdist: cannot read " << manifest_path.string() << "\n";
@@ -77,6 +101,11 @@
     text << in.rdbuf();
     try {
         mkdist::Manifest manifest = mkdist::parse_manifest(text.str(), manifest_path.parent_path());
+        if (list_only) {
+            list_disks(manifest);
+            return 0;
+        }
+        std::filesystem::path out_dir = argv[2];
         mkdist::Distribution made = mkdist::build_distribution(manifest, out_dir);
         std::ofstream out(out_dir / "disks.dat", std::ios::binary | std::ios::trunc);
         out << made.script;
